The blur tests barely check how far a blur spreads downwards, so a vertical blur of the wrong width could pass unnoticed. Check that an edge and a patch of colour over transparency spread downwards as far as they spread across, allowing for rounding.

The blur is documented as three box passes across and down, with one standard deviation for both directions. The row check at the end of the edge test only compares pixels at w / 2 + 5 with the same column in row 0. All rows of that picture are alike, so a vertical pass leaves it unchanged whatever its width. In the transparency test, the pixel at (30, 40) only needs an alpha above 0 and below 200, which says little about the distance covered.

I compare the two directions with each other instead of writing a second set of grey thresholds for the vertical case. Blurring one edge upright and once more with x and y swapped should give the same ramp, and any difference in width shows up at the index where it occurs. The pictures are 120 by 40 and 40 by 120, not square, so a mix-up of width and height has a chance to show too. The red square can serve the same purpose: it is centred on the diagonal, so (40, 30) mirrors (30, 40).

Exact equality would be too strict. The passes probably round to whole channel values, and the order of across and down then matters slightly for the square, where both directions change the pixels. I allow a difference of 2 for the edge, which varies in one direction only, and 3 for the square. The comparison alone would also accept two pictures that were not blurred at all, so it complements the absolute checks on the ramp and does not replace them.

Take an alpha of 27 at (30, 40). Today it passes whatever (40, 30) holds; with the comparison, (40, 30) has to lie between 24 and 30. Likewise, if the upright edge gives a grey of 130 at index 60, the swapped one must give 128 to 132 at index 60. A downward pass with a clearly different radius would leave those ranges on the slope of the ramp.

@@ -57,6 +57,24 @@
     for (int y = 0; y < h; ++y) EXPECT_EQ(blurred->pixelAt(w / 2 + 5, y), blurred->pixelAt(w / 2 + 5, 0)) << y;
 }
 
+TEST(Blur, AnEdgeSpreadsDownwardsAsFarAsAcross) {
+    // The same black and white edge twice, the second time with x and y swapped: the two ramps
+    // match to within rounding.
+    const int length = 120, breadth = 40;
+    auto upright = filled(length, breadth, 0xFF000000u);
+    auto lying = filled(breadth, length, 0xFF000000u);
+    for (int i = length / 2; i < length; ++i)
+        for (int j = 0; j < breadth; ++j) {
+            upright->setPixel(i, j, 0xFFFFFFFFu);
+            lying->setPixel(j, i, 0xFFFFFFFFu);
+        }
+    auto across = kit::blurredImage(upright, 10);
+    auto down = kit::blurredImage(lying, 10);
+    ASSERT_TRUE(across && down);
+    for (int i = 0; i < length; ++i)
+        EXPECT_NEAR(channel(down->pixelAt(20, i), 8), channel(across->pixelAt(i, 20), 8), 2) << i;
+}
+
 TEST(Blur, ColourOverTransparencyKeepsItsColourWhileItFades) {
     // A red square in a transparent field: the spread pixels are faint but still pure red, and the
     // coverage is kept, not lost or gained.
@@ -73,6 +91,8 @@
     const uint32_t faint = blurred->pixelAt(30, 40);
     EXPECT_GT(channel(faint, 24), 0);
     EXPECT_LT(channel(faint, 24), 200);
+    // The square is centred on the diagonal, so it spreads to the right as it does downwards.
+    EXPECT_NEAR(channel(blurred->pixelAt(40, 30), 24), channel(faint, 24), 3);
     EXPECT_GT(channel(faint, 16), 240);
     EXPECT_LT(channel(faint, 8), 10);
     EXPECT_LT(channel(faint, 0), 10);
